The support benchmark prints its ratios next to their goals but leaves the judging to the reader. It exits with 0 even when a goal is missed, a checksum differs or an extraction fails, and an unknown benchmark name runs nothing and also exits with 0. It also reports only the fastest repetition, so a noisy run looks like a steady one. We want a verdict for each benchmark that completes, an exit status that tells met, missed and failed apart, and the median and worst times beside the best, so that scripts can rely on the result.

The program exists to answer two questions: is GetFileCrc fast enough against zlib, and is UnzipArchive fast enough against the unzip command. At present it prints the numbers and the goals and stops there. BenchCrc and BenchUnzip both return void, and main ends with return 0 whatever they found. A script that runs the benchmark would have to parse the text to learn anything from it.

The failures are the worse half of this. A checksum difference prints CRC MISMATCH and the function carries on to the ratios. A failed extraction adds (FAILED) to one line, and the time ratio is still printed as if it meant something. If the unzip command is not installed, the shell returns a non-zero status almost at once, so info becomes tiny and ours / info becomes huge. That looks like a terrible regression, while the real fault is a missing baseline. The exit status is 0 in that case too.

The checksum comparison has a smaller hole of its own. The variables a, b and c are declared before the loop and compared only after it, so only the values of the last repetition count. If the first of three repetitions gave a wrong GetFileCrc value and the last gave the right one, nothing would be printed. Once the exit status is meant to vouch for the results, the comparison has to happen in each repetition. I place it after t3 is taken, so it stays outside the measured intervals. The message text stays the same, but a mismatch that persists over three repetitions now prints three times, which I accept.

The third gap is the spread. Each time is folded into a running minimum that starts at 1e9, and the other repetitions are forgotten. The minimum is a good basis for the ratio, because noise from other processes nearly always adds time. However, it does not tell the reader whether the machine was quiet. A ratio just over the goal means one thing when the repetitions agree closely and another when the worst takes twice as long as the best.

I therefore keep every repetition in a small Samples class that inserts each value in sorted order. The best is then the front, the worst is the back, and the median is the middle value, or the mean of the two middle values for an even count. Insertion costs nothing that matters for a handful of repetitions, and it happens after the clock has been read. Samples needs at least one value before it is queried. That holds because main clamps the repetition count to at least 1 and both loops add to every set on each pass.

The ratios themselves keep comparing best with best. I considered switching them to medians, but that would change the figures people compare from run to run, and the goals were presumably chosen with minima in mind. The existing output lines keep their wording, and the new lines follow after them. The goal figures in those lines now come from the constants used for judging, printed with one decimal, so they still read 0.9 and 1.1 and cannot drift from the check.

For the CRC there are two ratios and one goal, so I have to decide which ratio is judged. The in-memory baseline never reads the file, while the baseline over read() does the same kind of work as GetFileCrc, and the printed goal already stands directly after that ratio. I judge readLoop against ours and state this in the header comment. The in-memory ratio stays in the output for information.

The verdict has three values, ordered so that std::max picks the more serious one: met is 0, missed is 1 and failed is 2. These numbers double as exit statuses, much as grep and diff use 2 for trouble. A simple pass or fail would be shorter, but a missed goal on a loaded machine deserves a rerun, while a wrong checksum deserves an investigation, and a script should be able to tell them apart. When both benchmarks run, a failure in one outweighs a missed goal in the other.

When any result is wrong, the goal is not judged at all. A failed run may have stopped early and may then supply the best time, so a verdict based on it would mislead. The flags okOurs and okInfo already accumulate over the repetitions, so one failed extraction on either side is enough. If the archive cannot be written, BenchUnzip returns the failed outcome straight after its existing message and prints no verdict, since nothing was measured.

Suppose three repetitions give UnzipArchive 1.20, 1.32 and 1.26 seconds and unzip 1.00, 1.30 and 1.05 seconds. Today the output shows 1.200 and 1.000 seconds and a time ratio of 1.200 beside a goal of 1.1, and the program exits with 0. With the change the ratio is still 1.200. The spread lines then give a median of 1.260 and a worst of 1.320 for UnzipArchive, and 1.050 and 1.300 for unzip. The verdict reads MISSED, and the exit status is 1 unless the CRC benchmark fails and raises it to 2.

Now take the missing unzip command. Both the present and the new program mark the unzip side as (FAILED) and print an inflated ratio. The present one exits with 0, whereas the new one says that the goal is not judged because of wrong results and exits with 2.

The benchmark name needs attention for the same reason. With a second argument such as crcc, neither condition in main matches, so nothing runs and the program returns 0. Under the new meaning of the exit status that would claim that the goals are met. I reject an unknown name with a usage message on stderr and status 2, before the temporary folder is made. An empty or absent second argument still runs both benchmarks.

Some boundaries are worth stating. The comparison uses the unrounded ratio and includes the goal itself, so a CRC ratio of 0.8996 prints as 0.900 and is still missed, while exactly 0.9 is met. With one repetition, best, median and worst are equal. I print the spread of the CPU times for the unzip benchmark as well: if the wall clock varies widely while the CPU time stays steady, the cause is probably waiting on the disk or other load rather than the code.

The benchmark has no natural unit test, because its figures depend on the machine, but the control flow can be checked by hand. An unknown name should exit with 2 and leave stdout empty. A run with unzip absent from the path should exit with 2 and refuse to judge. A run of crc alone should exit with 0 or 1 in agreement with its verdict line. Any script that runs the benchmark and treats a non-zero status as an error will now stop on a missed goal, which is the intended difference.

@@ -4,8 +4,13 @@
 //     (goal: ratio >= 0.9, higher is better);
 //   UnzipArchive of a ~256 MiB archive of mixed entries vs `unzip -o` on the same archive
 //     (goal: time ratio <= 1.1, lower is better; the CPU time of both is printed too).
+// The ratios compare the best repetition of each side; the median and the worst are printed
+// below them, to show how steady the machine was. GetFileCrc is judged against crc32 over
+// read(), which reads the file the same way.
 // Everything lives in a temporary folder that is removed at the end.
 // Usage: bench_support [repetitions=3] [crc|unzip]
+// Exit status: 0 the goals of what ran are met, 1 a goal is missed, 2 a wrong result, an
+// archive that could not be written or an unknown benchmark name.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +45,49 @@
     getrusage(who, &u);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+constexpr double kCrcGoal = 0.9;    // throughput ratio, at least
+constexpr double kUnzipGoal = 1.1;  // time ratio, at most
+
+// What a benchmark found, the more serious the greater; the values are the exit statuses.
+enum class Outcome {
+    Met = 0,
+    Missed = 1,  // right results, but too slow
+    Failed = 2,  // a wrong result: the times mean nothing
+};
+
+// The seconds a measured step took, one value per repetition. Ask only after an Add.
+class Samples {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Best() const { return m_sorted.front(); }
+    double Worst() const { return m_sorted.back(); }
+    double Median() const {
+        const size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2) return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+void PrintSpread(const char* bench, const char* step, const Samples& s) {
+    std::printf("%s: %s best %.3f s, median %.3f s, worst %.3f s\n", bench, step, s.Best(),
+                s.Median(), s.Worst());
+}
+
+// Prints and returns the verdict; the goal counts only when every result was right.
+Outcome Judge(const char* bench, bool right, bool met) {
+    if (!right) {
+        std::printf("%s: goal not judged (wrong results)\n", bench);
+        return Outcome::Failed;
+    }
+    std::printf("%s: goal %s\n", bench, met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 std::string Random(size_t n, uint32_t seed) {
@@ -71,14 +119,15 @@
     return s;
 }
 
-void BenchCrc(const CTempDir& dir, int reps) {
+Outcome BenchCrc(const CTempDir& dir, int reps) {
     const size_t size = 256u << 20;
     const std::string path = dir / "crc.bin";
     std::string data = Random(size, 1);
     testutil::WriteFile(path, data);
     GetFileCrc(path);  // warm the page cache
 
-    double ours = 1e9, direct = 1e9, readLoop = 1e9;
+    Samples ours, direct, readLoop;
+    bool same = true;
     uint32_t a = 0, b = 0, c = 0;
     std::vector<unsigned char> buf(32768);
     for (int r = 0; r < reps; ++r) {
@@ -95,21 +144,29 @@
         close(fd);
         c = uint32_t(crc);
         auto t3 = Clock::now();
-        ours = std::min(ours, Seconds(t0, t1));
-        direct = std::min(direct, Seconds(t1, t2));
-        readLoop = std::min(readLoop, Seconds(t2, t3));
-    }
-    if (a != b || a != c) std::printf("CRC MISMATCH %08x %08x %08x\n", a, b, c);
+        ours.Add(Seconds(t0, t1));
+        direct.Add(Seconds(t1, t2));
+        readLoop.Add(Seconds(t2, t3));
+        if (a != b || a != c) {
+            std::printf("CRC MISMATCH %08x %08x %08x\n", a, b, c);
+            same = false;
+        }
+    }
     const double mib = double(size) / (1 << 20);
     std::printf(
         "crc: GetFileCrc %.0f MiB/s, zlib crc32 in memory %.0f MiB/s, zlib crc32 over "
         "read() %.0f MiB/s\n",
-        mib / ours, mib / direct, mib / readLoop);
-    std::printf("crc: ratio vs crc32 in memory %.3f, vs crc32 over read() %.3f (goal >= 0.9)\n",
-                direct / ours, readLoop / ours);
-}
-
-void BenchUnzip(const CTempDir& dir, int reps) {
+        mib / ours.Best(), mib / direct.Best(), mib / readLoop.Best());
+    const double ratio = readLoop.Best() / ours.Best();
+    std::printf("crc: ratio vs crc32 in memory %.3f, vs crc32 over read() %.3f (goal >= %.1f)\n",
+                direct.Best() / ours.Best(), ratio, kCrcGoal);
+    PrintSpread("crc", "GetFileCrc", ours);
+    PrintSpread("crc", "crc32 in memory", direct);
+    PrintSpread("crc", "crc32 over read()", readLoop);
+    return Judge("crc", same, ratio >= kCrcGoal);
+}
+
+Outcome BenchUnzip(const CTempDir& dir, int reps) {
     std::vector<testutil::ZipSpec> entries;
     // Mixed: incompressible blobs, compressible text, a folder tree of small files,
     // some stored entries and an executable.
@@ -130,7 +187,7 @@
     auto tz = Clock::now();
     if (!testutil::WriteZip(zip, entries)) {
         std::printf("unzip: could not write the archive\n");
-        return;
+        return Outcome::Failed;
     }
     entries.clear();
     const double archiveMiB = double(std::filesystem::file_size(zip)) / (1 << 20);
@@ -139,7 +196,7 @@
     testutil::ReadFile(zip);  // warm the page cache
 
     const std::string outOurs = dir / "ours", outInfo = dir / "infozip";
-    double ours = 1e9, info = 1e9, oursCpu = 1e9, infoCpu = 1e9;
+    Samples ours, info, oursCpu, infoCpu;
     bool okOurs = true, okInfo = true;
     for (int r = 0; r < reps; ++r) {
         std::filesystem::remove_all(outOurs);
@@ -152,23 +209,29 @@
             auto t0 = Clock::now();
             const double c0 = CpuSeconds(RUSAGE_SELF);
             okOurs = UnzipArchive(zip) == 1 && okOurs;
-            ours = std::min(ours, Seconds(t0, Clock::now()));
-            oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - c0);
+            ours.Add(Seconds(t0, Clock::now()));
+            oursCpu.Add(CpuSeconds(RUSAGE_SELF) - c0);
         }
         sync();
         const std::string cmd = "unzip -o -q " + zip + " -d " + outInfo;
         auto t0 = Clock::now();
         const double c0 = CpuSeconds(RUSAGE_CHILDREN);
         okInfo = std::system(cmd.c_str()) == 0 && okInfo;
-        info = std::min(info, Seconds(t0, Clock::now()));
-        infoCpu = std::min(infoCpu, CpuSeconds(RUSAGE_CHILDREN) - c0);
-    }
-    std::printf("unzip: UnzipArchive %.3f s%s, unzip -o %.3f s%s\n", ours,
-                okOurs ? "" : " (FAILED)", info, okInfo ? "" : " (FAILED)");
+        info.Add(Seconds(t0, Clock::now()));
+        infoCpu.Add(CpuSeconds(RUSAGE_CHILDREN) - c0);
+    }
+    std::printf("unzip: UnzipArchive %.3f s%s, unzip -o %.3f s%s\n", ours.Best(),
+                okOurs ? "" : " (FAILED)", info.Best(), okInfo ? "" : " (FAILED)");
     // CPU time as well: on a busy machine the wall clock also measures the others' load.
-    std::printf("unzip: CPU UnzipArchive %.3f s, unzip -o %.3f s, ratio %.3f\n", oursCpu, infoCpu,
-                oursCpu / infoCpu);
-    std::printf("unzip: time ratio %.3f (goal <= 1.1)\n", ours / info);
+    std::printf("unzip: CPU UnzipArchive %.3f s, unzip -o %.3f s, ratio %.3f\n", oursCpu.Best(),
+                infoCpu.Best(), oursCpu.Best() / infoCpu.Best());
+    const double ratio = ours.Best() / info.Best();
+    std::printf("unzip: time ratio %.3f (goal <= %.1f)\n", ratio, kUnzipGoal);
+    PrintSpread("unzip", "UnzipArchive", ours);
+    PrintSpread("unzip", "unzip -o", info);
+    PrintSpread("unzip", "CPU UnzipArchive", oursCpu);
+    PrintSpread("unzip", "CPU unzip -o", infoCpu);
+    return Judge("unzip", okOurs && okInfo, ratio <= kUnzipGoal);
 }
 
 }  // namespace
@@ -176,8 +239,13 @@
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "crc" && only != "unzip") {
+        std::fprintf(stderr, "usage: bench_support [repetitions=3] [crc|unzip]\n");
+        return int(Outcome::Failed);
+    }
     CTempDir dir;
-    if (only.empty() || only == "crc") BenchCrc(dir, reps);
-    if (only.empty() || only == "unzip") BenchUnzip(dir, reps);
-    return 0;
-}
+    Outcome outcome = Outcome::Met;
+    if (only.empty() || only == "crc") outcome = std::max(outcome, BenchCrc(dir, reps));
+    if (only.empty() || only == "unzip") outcome = std::max(outcome, BenchUnzip(dir, reps));
+    return int(outcome);
+}
